A control description can name related switches that should change along with it, but whether that happens depends on the control. Drop-downs, typed fields and sliders that store a real value ignore them. Choice chips and whole-number sliders ignore a requested reset. Tapping an already chosen choice chip that cannot be cleared treats it as turned off, although it stays chosen. Every control that writes a value should honour its declared couplings, using the state and number it really ends up with. Otherwise a table entry looks correct but silently does nothing, leaving the build inconsistent.

A control description carries couplings, and bindControl pushes one coupled switch per coupling, so a bad name throws a logic_error at bind time. That gives the author of a table the impression that a coupling which binds also works. In the present code this holds only for some controls, because each writing function decides for itself whether to call applyCouplings and with which stage.

The functions differ as follows. The SwitchChip and Checkbox branch of tapControl calls applyCouplings with Stage::Before, writes the bool, and calls it again with Stage::After. The ChoiceChip branch calls it only with Stage::After, and so does the integer path of moveSlider. The kRealValue path of moveSlider returns before any coupling runs. editField writes its number and returns, and chooseEntry does the same, with a comment that states there are no couplings.

The missing Before call matters because of the comment above applyCouplings: a ResetFirst coupling runs only at the Before stage, and every other rule runs only at After. A ResetFirst coupling on a choice chip or on a whole-number slider is therefore bound and then never applied. Nothing fails and nothing is reported. The related integer simply keeps its old value.

There is a second fault in the ChoiceChip branch. It passes newSelected to the After couplings, which is the state the widget proposes. The options panel passes the checked state of the chip, so a tap on a chip that is already chosen probably arrives as false. When the chip lacks kToggle, clear is false, the variable receives desc.value again and the chip stays chosen, yet the couplings are told that it turned off.

An example shows this. Take a choice chip with value 2, no kToggle and a Same coupling to a bool, while its variable already holds 2. A tap with newSelected false writes 2 again, and the Same rule then writes false to the bool. With the new code the state is derived from the integer read back: 2 equals desc.value, so the chip counts as on and the bool is written as true. If the chip does have kToggle, the variable becomes 0 and the state is off, as it is today for that tap.

The smallest repair would be to add the missing applyCouplings calls to each function. I decide against it, because the present gaps come from exactly that arrangement: three write paths each repeat the protocol, two of them repeat only half of it, and the others leave it out. I prefer one function, writeCoupled, that runs the Before couplings, performs the control's own write, and runs the After couplings. Each control then supplies only its own write.

The After couplings need two facts about that write, namely whether the control is on and which number it holds. The write therefore returns both in a small Written struct. I do not let writeCoupled read the number back from the variable, because the integer path of moveSlider hands its couplings the truncated value whether or not writeInt finds an integer member. Returning the number from the write keeps that behaviour.

A slider, a typed field and a drop-down have no off state. The integer slider already passes true for on, and I apply the same convention to the other two and to the kRealValue slider. I consider treating a typed 0 or an empty field as off, but that would give typed fields a meaning the sliders do not have, and no coupling rule asks for it. The helpers storeWhole and storeReal hold this convention in one place.

Real values need a wider parameter, since applyCouplings takes an Int for the stored number today. I change it to double. For a whole number of ordinary size the Affine result is the same, because the present line converts the integer to double before multiplying: value 10 and factor 2 with a stored 3 still write 16. For a kRealValue slider moved to 2.5, the same coupling writes nothing at present and writes 15 with the new code. Cutting 2.5 to 2 first would give 14, which would not match the value that the slider holds.

TrueAtValue needs some care with a real number. The present comparison cuts k.value to an Int, and I keep that cut before converting it to double, so a table entry keeps its target. A stored 2.0 then matches a target of 2, while a stored 2.5 does not. Truncating the stored number instead would report a match at 2.5, which would be wrong for a switch that stands for one exact value.

The order inside the choice chip matters as well. The decision whether a tap clears the chip stays ahead of writeCoupled, so it rests on the value that the user saw. If it were made after the Before couplings, a ResetFirst coupling that names the chip's own variable could turn a clearing tap into a choosing one.

In editField the comparison with the stored text stays ahead of the write. An edit that filters to the same text still returns false and touches neither the variable nor the coupled switches. In moveSlider a bound result is still written through writeResult. The call to storeReal that follows finds no switch in that case, because bindControl looks for a result only when no switch has the name, so it only reports the number to the couplings.

Fixed, preset and mirror chips still accept a tap without writing anything, and their couplings stay unused. They have no write to surround, so I say this in the comment above tapControl. The return values of all these functions stay as they are, and so do their signatures, so the panel needs no change. What still has to be checked is whether any existing table declares a coupling that was ignored until now, because such a coupling takes effect with this change. That is the declared intent, but it would be visible to a user.

Tests should pin down each path that changes. A drop-down with TrueAtValue 3 should set its bool on entry 3 and clear it on entry 4. A decimal field edited to 1.5 with Affine 10 and 2 should write 13, and a repeated edit to the same text should return false and leave a manually altered coupled switch alone. A choice chip and a whole-number slider should each apply ResetFirst, and a kRealValue slider at 2.5 should write 15 through the Affine coupling described above. A second tap on a chosen chip without kToggle should leave its Same switch true, and the same tap with kToggle should make it false.

@@ -4,7 +4,8 @@
  * panel-field tables. The selection, tap, text, slider and drop-down functions then read and write
  * Switches through those pointers, so bindControl must run first. The description must also
  * outlive the bound control, because the bound control keeps a pointer to it. Labels are assembled
- * piece by piece with a Translate. Taps and slider moves apply couplings around their write to
+ * piece by piece with a Translate. Every write of a control (a tap, an edit, a slider move or a
+ * drop-down choice) goes through writeCoupled, which applies the control's couplings around it to
  * keep related switches in step. groupVisible decides which groups show from the current
  * character, weapon, gate switch, condition and artifact sets.
  */
@@ -74,7 +75,7 @@
 // The variable name is looked up among switches first and then among results. A result is accepted
 // only if it is a double member; otherwise a logic_error is thrown. Coupled switches are pushed in
 // coupling order, so coupled[i] always belongs to couplings[i]. A bad name therefore fails at bind
-// time rather than on a tap.
+// time rather than on the first tap, edit, slider move or drop-down choice.
 BoundControl bindControl(const ControlDesc& desc) {
     BoundControl b{&desc, nullptr, nullptr};
     if (desc.variable) {
@@ -186,13 +187,14 @@
 constexpr std::size_t kDecimalWholeDigits = 6;
 
 // The couplings of a control that apply at `stage`: before its own write, or after it with the
-// chip's new state (or the integer the control stored).
+// control's new state and the number it stored. That number is whole for most controls; a decimal
+// field and a kRealValue slider store a real one.
 enum class Stage { Before, After };
 // A ResetFirst coupling runs only at the Before stage, and every other rule runs only at After.
 // Examples: CapWhenOff with value 2 cuts a stack of 4 to 2 when the chip turns off. TrueAtValue
-// sets its bool only when the stored integer equals value. Affine with value 10 and factor 2
-// writes 16 for a stored 3.
-void applyCouplings(const BoundControl& b, Switches& s, Stage stage, bool on, Int stored) {
+// with value 2 writes true for a stored 2 and false for any other number, 2.5 included. Affine
+// with value 10 and factor 2 writes 16 for a stored 3 and 15 for a stored 2.5.
+void applyCouplings(const BoundControl& b, Switches& s, Stage stage, bool on, double stored) {
     const ControlDesc& desc = *b.desc;
     for (std::size_t i = 0; i < desc.couplings.size(); ++i) {
         const Coupling& k = desc.couplings[i];
@@ -219,13 +221,45 @@
                 writeInt(v, s, static_cast<Int>(k.value));
                 break;
             case Coupling::TrueAtValue:
-                writeBool(v, s, stored == static_cast<Int>(k.value));
+                // The target is cut to a whole number; the stored number is compared as it is.
+                writeBool(v, s, stored == static_cast<double>(static_cast<Int>(k.value)));
                 break;
             case Coupling::Affine:
-                writeReal(v, s, k.value + k.factor * static_cast<double>(stored));
-                break;
-        }
-    }
+                writeReal(v, s, k.value + k.factor * stored);
+                break;
+        }
+    }
+}
+
+// What a control holds once it has written: whether it is on, and the number it stored (0 for a
+// control over a bool).
+struct Written {
+    bool on;
+    double number;
+};
+
+// The one way a control writes. The Before couplings run first, then `store` does the control's
+// own write and returns what the control holds, and the After couplings follow that. A control
+// that wrote past this function would drop the couplings its description declares.
+template <class Store>
+void writeCoupled(const BoundControl& b, Switches& s, Store store) {
+    // ResetFirst, the one rule of this stage, needs neither a state nor a number.
+    applyCouplings(b, s, Stage::Before, false, 0.0);
+    const Written w = store();
+    applyCouplings(b, s, Stage::After, w.on, w.number);
+}
+
+// The own writes of sliders, typed fields and drop-downs. These controls have no off state, so
+// they count as on after every write, whatever the number. The number handed on is the one given,
+// even when the control has no variable of the matching type.
+Written storeWhole(const BoundControl& b, Switches& s, Int value) {
+    writeInt(b.variable, s, value);
+    return {true, static_cast<double>(value)};
+}
+
+Written storeReal(const BoundControl& b, Switches& s, double value) {
+    writeReal(b.variable, s, value);
+    return {true, value};
 }
 
 }  // namespace
@@ -254,20 +288,23 @@
     }
 }
 
-// kTapInert returns false before any write. Switch chips and checkboxes run the Before couplings,
-// write the bool, then run the After couplings. Fixed, preset and mirror chips accept the tap
-// without writing. A toggling choice chip that is already chosen writes 0; otherwise it writes its
-// value. The After couplings then receive the integer read back, which is 0 when the variable is
-// missing.
+// kTapInert returns false before any write. Switch chips and checkboxes write their bool and
+// choice chips their integer, with the couplings around the write. Fixed, preset and mirror chips
+// accept the tap without writing, so couplings have no effect on them. A toggling choice chip that
+// is already chosen writes 0; otherwise it writes its value. Its couplings receive the integer
+// read back, which is 0 when the variable is missing, and the chip counts as on while that integer
+// equals its value. newSelected would not do there: a tap on a chosen chip that does not toggle
+// may hand over false, and yet the chip stays chosen.
 bool tapControl(const BoundControl& b, Switches& s, bool newSelected) {
     const ControlDesc& desc = *b.desc;
     if (desc.flags & kTapInert) return false;
     switch (desc.kind) {
         case ControlKind::SwitchChip:
         case ControlKind::Checkbox:
-            applyCouplings(b, s, Stage::Before, newSelected, 0);
-            writeBool(b.variable, s, newSelected);
-            applyCouplings(b, s, Stage::After, newSelected, 0);
+            writeCoupled(b, s, [&] {
+                writeBool(b.variable, s, newSelected);
+                return Written{newSelected, 0.0};
+            });
             return true;
         case ControlKind::FixedChip:
         case ControlKind::PresetChip:
@@ -275,8 +312,12 @@
             return true;
         case ControlKind::ChoiceChip: {
             const bool clear = (desc.flags & kToggle) && readInt(b.variable, s) == desc.value;
-            writeInt(b.variable, s, clear ? 0 : desc.value);
-            applyCouplings(b, s, Stage::After, newSelected, readInt(b.variable, s));
+            // `clear` is settled before any coupling runs: it rests on the value the user saw.
+            writeCoupled(b, s, [&] {
+                writeInt(b.variable, s, clear ? 0 : desc.value);
+                const Int stored = readInt(b.variable, s);
+                return Written{stored == desc.value, static_cast<double>(stored)};
+            });
             return true;
         }
         default:
@@ -320,8 +361,9 @@
 }
 
 // For integer fields, desc.value is passed as the maximum length. When the filtered text equals
-// the stored text, the function returns false and the switch is not written. Without a field,
-// every edit writes.
+// the stored text, the function returns false, and neither the switch nor a coupled one is
+// written. Without a field, every edit writes. The couplings receive the parsed number, which is 0
+// for an empty text.
 bool editField(const BoundControl& b, Switches& s, PanelFields& fields, std::string_view typed) {
     const ControlDesc& desc = *b.desc;
     const bool decimal = desc.kind == ControlKind::DecimalField;
@@ -331,30 +373,30 @@
         if (stored == text) return false;
         stored = text;
     }
-    if (decimal) {
+    writeCoupled(b, s, [&] {
         // The field holds digits and a point: read in the C locale, never the user's.
-        writeReal(b.variable, s, numtext::parseDecimal(text).value_or(0.0));
-    } else {
+        if (decimal) return storeReal(b, s, numtext::parseDecimal(text).value_or(0.0));
         // Digits only and at most a few of them: the whole text is the number.
-        writeInt(b.variable, s, text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10));
-    }
+        return storeWhole(b, s, text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10));
+    });
     return true;
 }
 
 // With kRealValue, the double is written as it is, to the result or to a double switch. Otherwise
-// truncatedSliderValue produces an integer, which is stored, and the After couplings run with on
-// set to true. The function always returns true.
+// truncatedSliderValue produces an integer, which is stored. Either way the couplings run around
+// the write and receive the number as it was stored: 2.5 with kRealValue, 2 without it. The
+// function always returns true.
 bool moveSlider(const BoundControl& b, Switches& s, double value) {
     if (b.desc->flags & kRealValue) {
-        if (b.result)
-            writeResult(b, value);
-        else
-            writeReal(b.variable, s, value);
+        writeCoupled(b, s, [&] {
+            // A control bound to a result has no switch, so storeReal then writes nothing and only
+            // reports the number.
+            if (b.result) writeResult(b, value);
+            return storeReal(b, s, value);
+        });
         return true;
     }
-    const Int stored = truncatedSliderValue(value);
-    writeInt(b.variable, s, stored);
-    applyCouplings(b, s, Stage::After, true, stored);
+    writeCoupled(b, s, [&] { return storeWhole(b, s, truncatedSliderValue(value)); });
     return true;
 }
 
@@ -398,9 +440,10 @@
     return dropDownIndex(b, s) < 0 ? numtext::integer(readInt(b.variable, s)) : std::string();
 }
 
-// Writes the chosen integer with no range check and no couplings.
+// Writes the chosen integer with no range check. The couplings run around the write and receive
+// that integer.
 bool chooseEntry(const BoundControl& b, Switches& s, std::int64_t value) {
-    writeInt(b.variable, s, value);
+    writeCoupled(b, s, [&] { return storeWhole(b, s, value); });
     return true;
 }
 
